The replaced `write()` in the atomic file test can either pass a call through with its full length or take nothing at all. It cannot be told to take only part of what it is given, although `write()` may legally do that at any time. Please let a test ask for such short writes. With them, check that `writeFileAtomically` still puts the whole text in place, byte for byte. Also check that a write failure after some short writes leaves the old file and no stray file. A lost or doubled piece would corrupt a configuration while reporting success.

The test links with `-Wl,--wrap=write`, so `__wrap_write` decides what each `write()` call from the linked code gets. Today it knows two behaviours. When `g_zeroWrites` is 0 it hands `fd`, `data` and `length` unchanged to `__real_write`. Otherwise it returns 0, or fails with `EIO` once `g_zeroWritesSeen` goes past 10000. A third legal answer, a positive count smaller than `length`, cannot be requested from it.

That answer matters because it is the one a caller can get wrong silently. The header of `writeFileAtomically` says that the text goes out in blocks of at most 4096 bytes. A writer that moved on to the next block without looking at the returned count would drop the rest of the current one, and one that started the block again would write its beginning twice. Both could still report success. The writer probably continues from the returned count already, since it tolerates a few answers of 0, so I expect the new checks to pass as the program stands. Their value is to hold that behaviour in place.

I extend the wrapper that is already there instead of going through `AtomicFileFault`. That seam makes a step fail with an errno value, and a short write is not a failure, so it has no way to express one. Relying on a real filesystem that is nearly full would give a short write only when its remaining space happens to fall inside a block. A per-call limit in the wrapper is deterministic and needs no privileges.

The limit is `g_writeLimit`, where 0 means no limit, in line with how `g_zeroWrites` uses 0 for normal behaviour. It applies only in the branch that really writes, so the zero-write answers keep their meaning. Take a call with `length` 4096. Under the present lines `__real_write` receives 4096. With `g_writeLimit` at 1000 it receives 1000, and the caller sees at most 1000 as the result. If the caller then asks for the remaining 3096, it again gets at most 1000. With the limit at 0 the call goes through with 4096 as before.

A test built on this could pass without testing anything if no call ever exceeded the limit. For that reason `g_writesCut` counts the calls that were shortened, and both new tests require it to be above 0. I do not pin an exact number, because it depends on how the writer asks for the rest of a block, and that is not part of its contract.

The content of the text matters too. A string of one repeated letter would reveal a wrong length, but not a piece that was written twice in place of another. The success case therefore uses ascending numbers, one per line, until the text holds at least 2 * 4096 + 17 bytes, so a displaced piece changes the bytes. It runs with limits of 1 and 1000. The limit of 1 is the smallest progress possible and must not be mistaken for a `write()` that takes nothing. The limit of 1000 does not divide 4096, so a full block ends in an odd remainder of 96 bytes.

The second test combines short writes with a failure. The second time the `write` step is asked, it fails with `ENOSPC`, at a point where the temporary file already holds some pieces. The result must be "write: No space left on device", the old content must still be readable, and `cfg.xml` must be the directory's only entry. Whether the step is asked once per block or once per call makes no difference here, since a text of 2 * 4096 + 17 bytes needs more than one block either way.

The switches are process-wide, so a limit left on would affect later tests. Each test resets it before reading the file back, and the `AtomicFileWrite` fixture also gets a `TearDown` that clears both `g_zeroWrites` and `g_writeLimit`, in case a test ends early. The comment above the wrapper describes its exceptions in full, so it has to describe the limit and the counter as well.

@@ -25,14 +25,22 @@
 // except while g_zeroWrites is not 0: then each call takes nothing and
 // reports no error, g_zeroWrites more times (-1: every time). Past 10000 such
 // calls in a row it fails with EIO, so that a loop that never gives up ends.
+// Otherwise, while g_writeLimit is n > 0, a call takes at most n bytes;
+// g_writesCut counts the calls that asked for more.
 namespace {
 int g_zeroWrites = 0;
 int g_zeroWritesSeen = 0;
+size_t g_writeLimit = 0;
+int g_writesCut = 0;
 }  // namespace
 
 extern "C" ssize_t __real_write(int fd, const void* data, size_t length);
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t length) {
     if (g_zeroWrites == 0) {
+        if (g_writeLimit > 0 && length > g_writeLimit) {
+            ++g_writesCut;
+            length = g_writeLimit;
+        }
         return __real_write(fd, data, length);
     }
     if (++g_zeroWritesSeen > 10000) {
@@ -54,6 +62,10 @@
 
 class AtomicFileWrite : public ::testing::Test {
 protected:
+    void TearDown() override {
+        g_zeroWrites = 0;
+        g_writeLimit = 0;
+    }
     ScratchDir dir_;
 };
 
@@ -212,6 +224,45 @@
     EXPECT_EQ(readFileBytes(path), text);
 }
 
+// A write() that takes only part of what it is given is no failure: the rest
+// follows. The text counts up, so that a lost or doubled piece shows.
+TEST_F(AtomicFileWrite, ShortWritesAreContinuedToTheWholeText) {
+    const std::string path = dir_.file("cfg.xml");
+    std::string text;
+    for (int i = 0; text.size() < 2 * 4096 + 17; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    for (const size_t limit : {size_t{1}, size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << limit << " bytes a call");
+        ASSERT_TRUE(writeFileBytes(path, "old"));
+        g_writesCut = 0;
+        g_writeLimit = limit;
+        const AtomicWriteResult result = writeFileAtomically(path, text);
+        g_writeLimit = 0;
+        EXPECT_TRUE(result.ok()) << result.message();
+        EXPECT_GT(g_writesCut, 0);
+        EXPECT_EQ(readFileBytes(path), text);
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"cfg.xml"});
+    }
+}
+
+// The pieces taken before a failure go with the new file; the old one stays.
+TEST_F(AtomicFileWrite, FailureAfterShortWritesLeavesOldFileAndNoStrayFile) {
+    const std::string path = dir_.file("cfg.xml");
+    const std::string text(2 * 4096 + 17, 'n');
+    ASSERT_TRUE(writeFileBytes(path, "old"));
+    g_writesCut = 0;
+    g_writeLimit = 1000;
+    {
+        AtomicFileFault fault("write", 2, ENOSPC);
+        EXPECT_EQ(writeFileAtomically(path, text).message(), "write: No space left on device");
+    }
+    g_writeLimit = 0;
+    EXPECT_GT(g_writesCut, 0);
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"cfg.xml"});
+}
+
 TEST_F(AtomicFileWrite, DirectorySyncFailureReportedAfterRename) {
     const std::string path = dir_.file("cfg.xml");
     ASSERT_TRUE(writeFileBytes(path, "old"));
